The record file tests mostly check the values and texts that the readers return. They say much less about where a reader leaves the stream. These files hold several sections behind one another, so a reader that stops a byte early, or runs into the next section, damages data it was never asked for. Please pin the stopping place for lines, ";" texts, "~" texts, header lines, array rows and tagged record lists, including cut lines and refused array rows. Also check that refused calls consume nothing, and that a file of mixed sections reads back in order.

The readers under test all work on a shared FILE stream, so each call has two outcomes: the text or numbers it returns, and the position it leaves behind. The present checks concentrate on the first. The second mostly appears indirectly, when a later call on the same stream happens to give the expected text, or through `next()`, which takes a single byte.

An indirect check can miss a fault. The array test expects the values 1, 2, 0 and a row count of 1, and its comment says that the out-of-range lines are consumed. If the reading ended right after the first row, the values would be the same and the count would still be 1. Nothing there proves what the comment claims.

The record list round trip has the same weakness. Each stream receives one list, which is written, read back and compared through `show_list`. A version of `fget_extra_list` that ran past the end tag would have nothing behind it to damage, so the comparison would still succeed.

The most direct remedy is to compare the unread bytes with a literal. `contents()` already has the loop that collects bytes up to EOF, so I move that loop into a method `rest()` on `Stream` and let `contents()` call it between its two rewinds. What `contents()` returns stays the same, and so does the rewound stream it leaves. `rest()` does not rewind, because the current position is exactly what it is meant to show.

I considered using `next()` everywhere instead. One byte is enough to show that a reader stopped before an `x`, but it says nothing about the bytes after it, and at the end of the stream it needs a comparison with EOF. Comparing offsets from `ftell` would also work, but a failure would then print two numbers. A failed comparison of strings shows the bytes that were lost or left over.

For the text readers I add a small table type, `Stop`, with the input, the expected `<result>:<text>` item and the expected remainder. `expect_stops` makes exactly one call per row on a fresh stream. I keep `read_all` as it is, because it answers a different question: what the whole sequence of calls gives, including the final 0. The buffer in `expect_stops` has 64 bytes and starts with a marker text, so a reader that stores nothing fails the comparison instead of exposing uninitialised memory.

For ordinary lines the table covers line feed, carriage return, NUL, an empty line, a last line without an ending and an empty stream. With `a\r\nb` the item is `2:a` and the remainder is `\nb`, which states directly why CR LF produces an extra empty line.

The cut lines matter more. Take `abcdefg\rnext` with a capacity of 4. The result is `4:abc`, and the remainder has to be `next`. If the dropping loop looked only for a line feed, the result and the text would still be right while `next` disappeared. The present overflow test feeds lines that end in a line feed, so it cannot tell the two behaviours apart. I add CR, NUL and end of stream as endings of a cut line, plus `abc\nnext`, where the text fills the buffer exactly and its line feed must still be consumed.

For `fget_long`, the terminator and the byte after it are consumed. The present `;;` case shows an empty text followed by the end, and `;;x` adds that the swallowing stops after one extra byte. For `fget_tilde_string`, `~\nnext` gives `1:` and leaves `next`, and `ab~zcd` gives `3:ab` and leaves `cd`. For `fget_semi_string`, a byte is dropped on either side of the text, so `X;Yrest` is an empty text with `rest` behind it. Both of these take no size, so their inputs stay far below the 64 bytes of the buffer.

I do not pin the byte behind a tag or a pound string in the same way. The contract in the header says where those words end, but for them it does not spell out what becomes of the ending byte. The mixed file exercises the readers that search for a `#`, and they find their section regardless of that byte.

The stream form of `file_header_cmp` reads a line before it compares, so a header that does not match still uses up its line. With `OTHER v1\nbody\n` the answer is 0 and `body\n` remains. The header line is limited to 2047 bytes, so I also use a header with 3000 extra characters: the prefix still matches, and the tail must be dropped instead of being taken for the body.

For arrays I add the missing check that nothing remains after the out-of-range rows, and then call `file_array_read` directly. With `9 9\nMap1 11 12\n` and row number 5 for a 12-element array, the result is 0 and the remainder is `Map1 11 12\n`. Row 2 is refused too, since it would start at element 20, and so is row -1. The array is compared again after the three refusals to show that they left it alone. A full row of ten stored values must stop at the same place.

The list round trip now writes a second, fixed list behind each of the lists in the table. After the first list is compared, the next call has to return 2 and the second list intact, and the call after that has to return 0 and a null list. This covers the empty list too, where the first section consists of the end tag alone. Calls refused for a null output or a size of 0 get the opposite check: the contract says they do not read, so after seven such calls on `#tag;~` all six bytes must remain.

Finally, one test writes a number row, a header line, an int array, a char array, a record list and a user-entered list to one stream and reads them back in that order. This is probably closest to how a real file is laid out, and it checks the hand-over between different readers, which the single tables do not. The number row has 14 numbers, so the two beyond the limit of 12 must be skipped before the header can match. Some of the new inputs overflow on purpose and write warnings to the log. The tests that compare the log already drain it first, and in the `fget_long` test my rows come before that drain, so the exact log comparisons there are unaffected.

@@ -28,10 +28,16 @@
   std::string contents() {
     std::fflush(f);
     std::rewind(f);
+    std::string s = rest();
+    std::rewind(f);
+    return s;
+  }
+  // Takes all bytes that have not been read yet. Compared with a literal, they show that a reader
+  // went far enough and also that it did not go too far.
+  std::string rest() {
     std::string s;
     // c must be an int: held in a char, a 0xFF byte could not be told from EOF.
     for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
-    std::rewind(f);
     return s;
   }
   // Takes one raw byte, which shows exactly where a reader stopped.
@@ -60,6 +66,30 @@
 }
 
 using Items = std::vector<std::string>;
+
+// One call of a reader: the stream's bytes, the "<result>:<text>" it gives and the bytes it leaves
+// unread.
+struct Stop {
+  std::string bytes;
+  std::string item;
+  std::string rest;
+};
+
+// Calls the reader once on a fresh stream per row. read_all shows what a sequence of calls gives;
+// this shows where a single call stops.
+template <typename Reader>
+void expect_stops(const std::vector<Stop>& rows, Reader reader) {
+  for (const Stop& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    Stream s(r.bytes);
+    // The marker makes a reader that stores nothing fail the comparison. As in read_all, inputs
+    // for readers without a size have to stay short.
+    char out[64] = "unset";
+    int n = reader(s.f, out);
+    EXPECT_EQ(r.item, std::to_string(n) + ":" + out);
+    EXPECT_EQ(r.rest, s.rest());
+  }
+}
 
 TEST(RecordFile, LineEndings) {
   // The result is the text length plus one, so an empty line gives 1 and stays distinct from 0 at
@@ -81,6 +111,17 @@
     SCOPED_TRACE(r.bytes);
     EXPECT_EQ(r.items, read_all(r.bytes, [](FILE* f, char* out) { return fget_line(f, out, 64); }));
   }
+  // The ending byte is consumed and nothing after it, so the LF of a CR LF pair stays behind.
+  expect_stops(
+      {
+          {"abc\ndef", "4:abc", "def"},
+          {"a\r\nb", "2:a", "\nb"},
+          {std::string("a\0b", 3), "2:a", "b"},
+          {"\nabc", "1:", "abc"},
+          {"abc", "4:abc", ""},
+          {"", "0:", ""},
+      },
+      [](FILE* f, char* out) { return fget_line(f, out, 64); });
 }
 
 TEST(RecordFile, LineOverflowKeepsTheStart) {
@@ -103,6 +144,17 @@
   EXPECT_EQ(5, fget_line(s.f, out.data(), 1024));
   EXPECT_STREQ("next", out.data());
   EXPECT_EQ("", core_test::take_log());
+  // A cut line is dropped up to its own end, whichever byte that is, and not up to the next line
+  // feed. In the second row the text fills the buffer and only the line feed is left to drop.
+  expect_stops(
+      {
+          {"abcdefg\nnext", "4:abc", "next"},
+          {"abc\nnext", "4:abc", "next"},
+          {"abcdefg\rnext\nmore", "4:abc", "next\nmore"},
+          {std::string("abcdefg\0next", 12), "4:abc", "next"},
+          {"abcdefg", "4:abc", ""},
+      },
+      [](FILE* f, char* out) { return fget_line(f, out, 4); });
 }
 
 // The block reader must give what fget_line gives, call by call: results,
@@ -208,6 +260,18 @@
   EXPECT_EQ(0, fget_line(s.f, out, 0));
   EXPECT_STREQ("xyz", out);
   EXPECT_EQ('a', s.next());  // nothing was read
+  // The other text readers refuse in the same way. The stream holds something for each of them, so
+  // a reader that started before checking its arguments would leave less than the whole text.
+  Stream untouched("#tag;~");
+  EXPECT_EQ(0, fget_tag(untouched.f, nullptr, 4));
+  EXPECT_EQ(0, fget_tag(untouched.f, out, 0));
+  EXPECT_EQ(0, fget_long(untouched.f, nullptr, 4));
+  EXPECT_EQ(0, fget_long(untouched.f, out, 0));
+  EXPECT_EQ(0, fget_tilde_string(untouched.f, nullptr));
+  EXPECT_EQ(0, fget_semi_string(untouched.f, nullptr));
+  EXPECT_EQ(0, fget_pound_string(untouched.f, nullptr));
+  EXPECT_STREQ("xyz", out);
+  EXPECT_EQ("#tag;~", untouched.rest());
   EXPECT_NE(std::string::npos, core_test::take_log().find("Error in fget_line(), null stream or output"));
 }
 
@@ -229,6 +293,19 @@
   // NUL ends a text just as ';' does, and 'b' is the swallowed byte after it.
   EXPECT_EQ((Items{"2:a", "2:c", "0:"}), read_all(std::string("a\0bc", 4), long_text));
   EXPECT_EQ((Items{"1:", "0:"}), read_all(";;", long_text));
+  // Exactly one byte goes with the terminator, and none is missed when the stream ends there.
+  expect_stops(
+      {
+          {"abc;\ndef;x", "4:abc", "def;x"},
+          {std::string("a\0bc", 4), "2:a", "c"},
+          {";;x", "1:", "x"},
+          {"abc;", "4:abc", ""},
+          {"abc", "4:abc", ""},
+      },
+      long_text);
+  // A cut text is dropped through the same two bytes.
+  expect_stops({{"llllll;\nnext", "4:lll", "next"}, {"llllll", "4:lll", ""}},
+               [](FILE* f, char* out) { return fget_long(f, out, 4); });
 
   core_test::take_log();
   Stream s("#" + std::string(20, 't') + " #x");
@@ -266,6 +343,26 @@
   // The doubled tilde is text, so this string is ended by the end of the stream.
   EXPECT_EQ((Items{"5:ab~~", "0:"}), read_all("ab~~", tilde));
   EXPECT_EQ((Items{"3:ab", "3:cd", "0:"}), read_all("ab~zcd", tilde));  // 'z' is no capital
+  // The ending '~' takes one more byte with it, for an empty text as well.
+  expect_stops(
+      {
+          {"multi~\nline", "6:multi", "line"},
+          {"ab~zcd", "3:ab", "cd"},
+          {"~\nnext", "1:", "next"},
+          {"ab~", "3:ab", ""},
+          {"ab", "3:ab", ""},
+      },
+      tilde);
+  // One byte is dropped on either side of a semi string; at the end of the stream there may be
+  // none to drop.
+  expect_stops(
+      {
+          {"Xabc;Yrest", "4:abc", "rest"},
+          {"X;Yrest", "1:", "rest"},
+          {"Xabc;", "4:abc", ""},
+          {"Xabc", "4:abc", ""},
+      },
+      [](FILE* f, char* out) { return fget_semi_string(f, out); });
   {
     // The limit counts characters without the terminator, hence the extra byte in the buffer. A
     // longer text is cut to the limit.
@@ -328,6 +425,15 @@
   // With no line to read the result is 0 even for the empty prefix, which does match text in the
   // string form.
   EXPECT_EQ(0, file_header_cmp(empty.f, ""));
+  // The line is read before it is compared, so a header that does not match is consumed too.
+  Stream other("OTHER v1\nbody\n");
+  EXPECT_EQ(0, file_header_cmp(other.f, "HEADER"));
+  EXPECT_EQ("body\n", other.rest());
+  // A header line beyond the limit of 2047 bytes still matches by its start, and its tail is
+  // dropped instead of being left as the first line of the body.
+  Stream wide("HEADER " + std::string(3000, 'h') + "\nbody\n");
+  EXPECT_EQ(1, file_header_cmp(wide.f, "HEADER"));
+  EXPECT_EQ("body\n", wide.rest());
 }
 
 TEST(RecordFile, NumberRows) {
@@ -426,6 +532,24 @@
   // are consumed but leave the values alone, and one row is counted.
   EXPECT_EQ((std::vector<int>{1, 2, 0}), read_array<int>(wide, "Map", 3, &rows));
   EXPECT_EQ(1, rows);
+  // The count would also be 1 if the reading had ended after Map0.
+  EXPECT_EQ("", wide.rest());
+
+  // A row ends behind its line feed, whether its values are stored or refused.
+  const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+  std::vector<int> twelve(12, 0);
+  Stream full("1 2 3 4 5 6 7 8 9 10\nMap1 11 12\n");
+  EXPECT_EQ(1, file_array_read(full.f, "0", twelve.data(), 12));
+  EXPECT_EQ("Map1 11 12\n", full.rest());
+  EXPECT_EQ(stored, twelve);
+  // Row 2 would start at element 20, which is already outside the twelve.
+  for (const char* row : {"2", "5", "-1"}) {
+    SCOPED_TRACE(row);
+    Stream refused("9 9\nMap1 11 12\n");
+    EXPECT_EQ(0, file_array_read(refused.f, row, twelve.data(), 12));
+    EXPECT_EQ("Map1 11 12\n", refused.rest());
+  }
+  EXPECT_EQ(stored, twelve);
 }
 
 // A list of records built from the rows (n1, n2, n3, a, s, l).
@@ -483,12 +607,21 @@
     SCOPED_TRACE(show_list(list));
     Stream s;
     save_extra_list(s.f, list);
+    // Another list follows in the same stream, so a reader that runs past the first end tag takes
+    // records that are missed below.
+    extra_desc* second = make_list({{0, 0, 0, "next a", nullptr, "next l"}, {4, 5, 6, nullptr, nullptr, nullptr}});
+    save_extra_list(s.f, second);
     // Called only for its side effects: it flushes what was written and rewinds the stream for the
     // reader.
     s.contents();
     extra_desc* back = make_list({{9, 9, 9, "old", nullptr, nullptr}});  // freed by the reader
     EXPECT_EQ(static_cast<int>(rows.size()), fget_extra_list(s.f, &back));
     EXPECT_EQ(show_list(list), show_list(back));
+    EXPECT_EQ(2, fget_extra_list(s.f, &back));
+    EXPECT_EQ(show_list(second), show_list(back));
+    EXPECT_EQ(0, fget_extra_list(s.f, &back));
+    EXPECT_EQ(nullptr, back);
+    free_string_list(&second);
     free_string_list(&list);
     free_string_list(&back);
   }
@@ -544,6 +677,43 @@
   free_string_list(&list);
 }
 
+// Different sections behind one another in one stream: each reader has to leave the stream where
+// the reader of the next section can start.
+TEST(RecordFile, SectionsShareOneStream) {
+  std::vector<int> map(23);
+  for (int i = 0; i < 23; ++i) map[i] = 7 * i - 50;
+  const std::vector<char> flags = {3, -4, 0, 100, -100};
+  extra_desc* list = make_list({{1, 2, 3, "a", "s", "two\nlines"}, {0, 0, 0, nullptr, "s2", nullptr}});
+  Stream s;
+  // Two numbers more than a block holds; they must not be taken for the header line.
+  std::fputs("1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", s.f);
+  std::fputs("SECTIONS 1\n", s.f);
+  file_array_write(s.f, "Map", map.data(), 23);
+  file_array_write(s.f, "Flag", flags.data(), 5);
+  save_extra_list(s.f, list);
+  std::fputs("#orc\nbig green~\n#END\n", s.f);
+  s.contents();  // flushes and rewinds
+
+  fblock b;
+  EXPECT_EQ(12, fget_block(s.f, &b));
+  EXPECT_EQ(12, b.values[11]);
+  EXPECT_EQ(1, file_header_cmp(s.f, "SECTIONS "));
+  int rows;
+  EXPECT_EQ(map, read_array<int>(s, "Map", 23, &rows));
+  EXPECT_EQ(3, rows);
+  EXPECT_EQ(flags, read_array<char>(s, "Flag", 5, &rows));
+  EXPECT_EQ(1, rows);
+  extra_desc* back = nullptr;
+  EXPECT_EQ(2, fget_extra_list(s.f, &back));
+  EXPECT_EQ(show_list(list), show_list(back));
+  EXPECT_EQ(1, fget_user_entered_string_list(s.f, &back));
+  EXPECT_EQ("[0 0 0 A- S'orc' L'big green']", show_list(back));
+  // Nothing is left for another call, which still frees the old list.
+  EXPECT_EQ(0, fget_user_entered_string_list(s.f, &back));
+  EXPECT_EQ(nullptr, back);
+  free_string_list(&list);
+}
+
 TEST(RecordFile, ListHelpers) {
   extra_desc* list = make_list({{1, 0, 0, "a", nullptr, nullptr}, {2, 0, 0, nullptr, "s", "l"}});
   extra_desc* copy = make_list({{7, 7, 7, nullptr, nullptr, nullptr}});
